The skin list tests are hard to read where they check list events. Expected events are spelled as vectors of unnamed integer pairs, so a failed check shows bare numbers such as (3, 1). Five checks also read the newest event directly from the log without allowing for an empty one, which is undefined behaviour when the list reports nothing.

The expectations should read as list events, failures should say what happened on which row, and a missing event should fail its check cleanly. Existing checks must stay at least as strict.

The fixture's `Events()` turns every received `WM_DUI_LISTEVENT` into a `std::pair<int, int>` of code and row index. A pair says nothing about what its two members mean, and each test that compares against it has to repeat `std::vector<std::pair<int, int>>` in the expectation. In the click and hover tests that type takes up so much of the line that the three expected events wrap onto a second one.

The cost is higher when a check fails. GoogleTest prints a pair as its two values, so the list for a first click on row 1 appears as `(3, 1), (11, 1)`. The reader has to look up that 3 is `DUI_LIST_HIGHLIGHT` and 11 is `DUI_LIST_CLICK`, and has to remember which number is the row. The expectation uses the constants, but the output loses them.

The second weakness is the expression `log_.Of(WM_DUI_LISTEVENT).back().list`, which occurs five times. `Of` returns a vector, and `back()` on an empty vector is undefined behaviour. If a click on a row stops producing any list event, the button test and the scrolling test do not fail with a message. They read memory that is not there, and may take the whole test program down with them. That is exactly the regression these tests are meant to report.

I replace the pair with a small `RowEvent` struct that has the members `code` and `index`, a defaulted equality operator and a stream operator. The header that declares `DuiRect` already uses a defaulted `operator==`, so the language version allows it here. The stream operator writes the known codes as hover, highlight and click, and falls back to the number for any other code. The same first click then prints as `highlight on row 1, click on row 1`, and an unexpected code 7 on row 2 prints as `code 7 on row 2`.

Comparing `DuiListEvent` records directly looks tempting, but that struct has no equality operator, and its handle and row pointers would make expected values clumsy. A bare alias for the vector of pairs would shorten the lines, yet it would leave the failure output as numbers. Turning events into strings would print well but would give up the typed constants in the expectations. The local struct solves both the reading and the printing problem, and nothing outside the tests has to know about it.

I nest the struct in the fixture, beside the function that returns it, and give it no default member values. It stays a plain aggregate, so an expectation can still be written as nested braces. The stream operator is a friend defined inside the struct, and GoogleTest finds it through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

For the newest event I add `LastEvent()`, which returns the whole `DuiListEvent`, because some tests also need the list handle, the row and the control name. When the log holds no list event it returns a default record: code 0, index -1, null pointers and an empty name. After a click that reports nothing, the button test's code check then compares 0 with `DUI_LIST_CLICK` and fails normally, where the present line has undefined behaviour.

A blank record carries one risk: its name is empty, and an empty name is also what the label click expects. In that test the button has been clicked before the label, so a silent label click leaves the button's event as the newest one, and the name check fails on `DelBtn`. If both clicks are silent, the name alone would pass. I therefore also check the code and index of the label event, and I call the two records `onButton` and `onLabel` so that it is clear which click each check is about.

The test that clicks row 1 twice makes both clicks first and then compares three events in one go. If the first click produced only the highlight and the second produced two clicks, the total would look the same. I check after the first click that there is a highlight and a click, and after the second that the list has grown by one click. I do not clear the log in between, because the closing check that no `WM_DUI_CLICK` arrived has to keep covering both clicks.

In the scrolling test the check for no event below the list becomes a comparison of `Events()` with an empty `RowEvents`. It is as strict as the present `empty()` check, but a failure now names the event that arrived. The later checks keep the indexes 3 and 5 and gain a check that the newest event is a click. That follows from the order pinned in the click test, where the highlight comes first and the click last. I do not compare the complete event list after the wheel, since whether scrolling under a resting mouse also reports a hover would still have to be checked.

The hover test and the test whose handler empties the list keep their expected events exactly: hovers on rows 0, 1 and 2, and a single highlight on row 0. Only their spelling changes. The single-event case deserves some care, because nested braces around one element can sometimes select an unexpected constructor. Here the initializer-list constructor of the vector is considered first and the inner braces form one `RowEvent`, so the result is a vector with one element.

No new test is needed for the helpers themselves, as the existing cases exercise them on every run. What they have to pin down remains the kit's behaviour: which event comes, on which row, in which order and with which control name. The additional checks expect only what the kit already promises, namely that a click on a row ends with a `DUI_LIST_CLICK` event carrying that row's index.

@@ -2,6 +2,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "SkinTestSupport.h"
 
@@ -40,10 +41,40 @@
     ISkinObjResBase* row = On(list_).ListRow(index);
     return row ? On(_GetCtrlBase(row->FindControl(DUI_RES_CONTROL, L"NameStatic", 0))).GetText() : L"-";
   }
-  std::vector<std::pair<int, int>> Events() const {
-    std::vector<std::pair<int, int>> events;
-    for (const Received& r : log_.Of(WM_DUI_LISTEVENT)) events.emplace_back(r.list.code, r.list.index);
+  // A list event as the checks compare it; a failed check prints it as "click on row 1".
+  struct RowEvent {
+    int code;  // DUI_LIST_*
+    int index;
+    bool operator==(const RowEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowEvent& event) {
+      switch (event.code) {
+        case DUI_LIST_HOVER:
+          out << "hover";
+          break;
+        case DUI_LIST_HIGHLIGHT:
+          out << "highlight";
+          break;
+        case DUI_LIST_CLICK:
+          out << "click";
+          break;
+        default:
+          out << "code " << event.code;
+          break;
+      }
+      return out << " on row " << event.index;
+    }
+  };
+  using RowEvents = std::vector<RowEvent>;
+  // The list events received so far, oldest first.
+  RowEvents Events() const {
+    RowEvents events;
+    for (const Received& r : log_.Of(WM_DUI_LISTEVENT)) events.push_back({r.list.code, r.list.index});
     return events;
+  }
+  // The whole record of the newest list event; a blank one (code 0, index -1) when none came.
+  DuiListEvent LastEvent() const {
+    const std::vector<Received> events = log_.Of(WM_DUI_LISTEVENT);
+    return events.empty() ? DuiListEvent() : events.back().list;
   }
 
   FixtureSkin fixture_;
@@ -93,10 +124,10 @@
 TEST_F(SkinList, ClickingARowHighlightsAndReports) {
   Fill(3);
   Click(&host_, QPoint(50, 30));
+  EXPECT_EQ(Events(), (RowEvents{{DUI_LIST_HIGHLIGHT, 1}, {DUI_LIST_CLICK, 1}}));
   Click(&host_, QPoint(50, 30));
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{DUI_LIST_HIGHLIGHT, 1}, {DUI_LIST_CLICK, 1},
-                                                        {DUI_LIST_CLICK, 1}}));
-  const DuiListEvent click = log_.Of(WM_DUI_LISTEVENT).back().list;
+  EXPECT_EQ(Events(), (RowEvents{{DUI_LIST_HIGHLIGHT, 1}, {DUI_LIST_CLICK, 1}, {DUI_LIST_CLICK, 1}}));
+  const DuiListEvent click = LastEvent();
   EXPECT_EQ(click.list, list_);
   EXPECT_EQ(click.row, On(list_).ListRow(1));
   EXPECT_EQ(click.name, L"");
@@ -108,20 +139,22 @@
 TEST_F(SkinList, ClickingInsideARowNamesTheControl) {
   Fill(2);
   Click(&host_, QPoint(170, 10));
-  const DuiListEvent click = log_.Of(WM_DUI_LISTEVENT).back().list;
-  EXPECT_EQ(click.code, DUI_LIST_CLICK);
-  EXPECT_EQ(click.index, 0);
-  EXPECT_EQ(click.name, L"DelBtn");
+  const DuiListEvent onButton = LastEvent();
+  EXPECT_EQ(onButton.code, DUI_LIST_CLICK);
+  EXPECT_EQ(onButton.index, 0);
+  EXPECT_EQ(onButton.name, L"DelBtn");
   Click(&host_, QPoint(50, 10));
-  EXPECT_EQ(log_.Of(WM_DUI_LISTEVENT).back().list.name, L"") << "the label is no control of its own";
+  const DuiListEvent onLabel = LastEvent();
+  EXPECT_EQ(onLabel.code, DUI_LIST_CLICK);
+  EXPECT_EQ(onLabel.index, 0);
+  EXPECT_EQ(onLabel.name, L"") << "the label is no control of its own";
 }
 
 // Hovering reports each new row once.
 TEST_F(SkinList, HoverReportsEachNewRow) {
   Fill(3);
   for (int y : {5, 15, 25, 45, 45, 75}) Mouse(&host_, QEvent::MouseMove, QPoint(50, y));
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{DUI_LIST_HOVER, 0}, {DUI_LIST_HOVER, 1},
-                                                        {DUI_LIST_HOVER, 2}}));
+  EXPECT_EQ(Events(), (RowEvents{{DUI_LIST_HOVER, 0}, {DUI_LIST_HOVER, 1}, {DUI_LIST_HOVER, 2}}));
 }
 
 // Deleting rows keeps the highlight on its row, or drops it with its row; handles of a
@@ -151,17 +184,19 @@
 TEST_F(SkinList, ScrollingBringsHiddenRowsIntoReach) {
   Fill(6);
   Click(&host_, QPoint(50, 65));
-  EXPECT_TRUE(log_.Of(WM_DUI_LISTEVENT).empty()) << "row 3 lies below the list";
+  EXPECT_EQ(Events(), RowEvents()) << "row 3 lies below the list";
   QWheelEvent wheel(QPointF(50, 30), QPointF(50, 30), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(TargetAt(&host_, QPoint(50, 30)), &wheel);
   Click(&host_, QPoint(50, 45));
-  EXPECT_EQ(log_.Of(WM_DUI_LISTEVENT).back().list.index, 3) << "one row further down";
+  EXPECT_EQ(LastEvent().code, DUI_LIST_CLICK);
+  EXPECT_EQ(LastEvent().index, 3) << "one row further down";
   Mouse(&host_, QEvent::MouseButtonPress, QPoint(190, 25));
   Mouse(&host_, QEvent::MouseMove, QPoint(190, 99));
   Mouse(&host_, QEvent::MouseButtonRelease, QPoint(190, 99));
   Click(&host_, QPoint(50, 55));
-  EXPECT_EQ(log_.Of(WM_DUI_LISTEVENT).back().list.index, 5) << "the thumb dragged to the end";
+  EXPECT_EQ(LastEvent().code, DUI_LIST_CLICK);
+  EXPECT_EQ(LastEvent().index, 5) << "the thumb dragged to the end";
 }
 
 // Without a template a row is a plain text row; a template set later is used from then on.
@@ -185,7 +220,7 @@
     if (r.message == WM_DUI_LISTEVENT && r.list.code == DUI_LIST_HIGHLIGHT) On(list_).ListClear();
   };
   Click(&host_, QPoint(50, 10));
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{DUI_LIST_HIGHLIGHT, 0}}));
+  EXPECT_EQ(Events(), (RowEvents{{DUI_LIST_HIGHLIGHT, 0}}));
 }
 
 // A row shows its template's hot picture while the mouse is anywhere on it, a control
